Two text clock tests can pass although the displayed text is handled wrongly: one expects text that may already be there before the clocks are applied, the other cannot tell untouched text from text spliced again. Make both fail in those situations, so such regressions show.

Both tests judge ApplyTextClocks by comparing GetDisplayedText with a string that the text may hold without the behaviour under test. In the splicing loop the text is fresh from MakeText, which probably goes through SetText, so its displayed text already equals its source. When a case's clock position lies past the end, the wanted string is the source itself. For source "ab", wanted "ab", a version that raises the change mark but never writes the displayed text satisfies every expectation in the loop. In the unchanged-clock test, the first call yields "03x" and the second call would yield "03x" again if it spliced needlessly, so only the change mark is really checked.

The remedy is to put a string in place that neither the source nor a splice can produce, using SetDisplayedText, which JEX_Text already offers. In the loop the text starts as "stale". ApplyTextClocks is documented to make the displayed text again from the source when a shown value changes, so "ab" must replace "stale", and the faulty version above now leaves "stale" and fails. Comparing only the source text or only the mark would not reveal this, because neither says what was written to the displayed text.

In the other test I keep the "03x" expectation but move it directly after the first call, where it checks the splice itself. Then "kept" goes in, and the second call must leave both the mark and "kept" alone. A version that splices on every call without marking gives "03x" there, which passes today and fails with the new expectation.

A marker that survives could also mean that the clock is no longer applied at all, so the test should finish with a real change. Setting running to 1 and moving g_now on by 1.0 takes the value from 3.0 to 4.0, since the clock counts up by default. The mark must then be set and the displayed text must be "04x", which also shows that the splice starts from the source "x" and not from "kept". The program itself needs no change, because these expectations follow its documented behaviour.

@@ -91,6 +91,9 @@
   for (const Case& c : cases) {
     auto text = MakeText(c.source, text_test::SquareFont(u"ab", 10, 12.0f, 5.0f));
     text->AddClock(MakeClock("MM:SS", 7.0, c.position));
+    // A clock past the end leaves just the source text, which a new text may show already: start from another
+    // string, so that only a displayed text made again from the source passes.
+    text->SetDisplayedText(u"stale");
     text->SetTextChanged(false);
     ApplyTextClocks(*text);
     EXPECT_EQ(text->GetDisplayedText(), c.want);
@@ -104,10 +107,19 @@
   auto clock = MakeClock("SS", 3.0, 0);
   text->AddClock(clock);
   ApplyTextClocks(*text);
+  EXPECT_EQ(text->GetDisplayedText(), u"03x");
   text->SetTextChanged(false);
+  // Splicing again would give "03x" once more, so a string no splice makes shows whether the text was touched.
+  text->SetDisplayedText(u"kept");
   ApplyTextClocks(*text);
   EXPECT_FALSE(text->IsTextChanged());
-  EXPECT_EQ(text->GetDisplayedText(), u"03x");
+  EXPECT_EQ(text->GetDisplayedText(), u"kept");
+  // The next shown second makes the text again from the source.
+  clock->running = 1;
+  g_now += 1.0;
+  ApplyTextClocks(*text);
+  EXPECT_TRUE(text->IsTextChanged());
+  EXPECT_EQ(text->GetDisplayedText(), u"04x");
 }
 
 TEST_F(ClockTest, RunningClockChangesTheTextAcrossFrames) {
